The layer reduction tests check which canvas pixels a reduced picture covers and that its scale is one to one, but not which way round it lies. A layer that came back mirrored or upside down inside the right rectangle would still pass. Please make the tests confirm that a reduced picture keeps the orientation its layer gives it. Cover a half turn and a quarter turn counter-clockwise as well, and check that the crop of a turned picture still selects the same part. Otherwise a flipped recording could reach the screen unnoticed. Only the tests should change.

The parameterised test computes `onCanvas`, the transform from reduced pixels to canvas pixels, and ends by comparing sums of absolute values with 1. One sum is over `m11` and `m12`, the other over `m21` and `m22`. As the comment there says, this reads the scale whether the picture is turned or mirrored, because the signs are dropped. That suits a scale check, but it means that the check says nothing about direction. The rectangle check just before it compares the height of the mapped rectangle with `row.covered`, and a mapped rectangle is the same whichever corner the picture starts from.

The row named "mirrored" shows the gap. Its transform has `m11` of -0.5 and a horizontal offset of 540, so on a canvas of the render size the stored origin lands at x = 540 and the picture runs leftwards to 0. Suppose `forReduced` lost the mirroring and returned a plain upright placement at x = 0. The rectangle would still be 540 wide from 0, and both absolute sums would still be 1. The present checks would accept a picture that is the wrong way round.

I could compare the signs of the matrix entries, but a quarter turn puts zeros in half of them, so the comparison would need a case for each kind of turn. I could also give each row an expected corner, but that repeats what the row's transform already states. Following the corners is simpler: I map the stored picture's origin, the end of its first row and the end of its first column through the original layer. Then I map the matching corners of the reduced picture through the returned layer. Three corners fix an affine transform, so this covers flips and turns alike.

The corners cannot be compared exactly, because reduction rounds edges to whole canvas pixels. Rounding moves an edge by half a pixel at most, so the tolerance is 0.5 plus the same 1e-9 used by the other checks. The extra 1e-9 matters when an edge lies exactly halfway between two pixels, since the shift is then the full half pixel. With this bound the lost mirroring in the example fails clearly: the origin should be at 540 and would be at 0.

The new check is only as good as the orientations it runs on, so I want two more rows. The first is a quarter turn counter-clockwise, with stored x running up the canvas, drawn on a half-size canvas. The second is a half turn at half size with fractional offsets. Its origin lands at 810.3, 1060.7 and rounds to 810, 1061, while its far edges at 270.3 and 100.7 become 270 and 101. Both corner shifts are 0.3, within the bound, and the covered rectangle is 540 x 960 at 270, 101. `LayerReduction.h` says that layers turned by quarter turns or flipped are reduced, so both belong to its promise.

A crop needs separate care when the picture is turned. `Layer` documents `cropRect` as being in stored pixels, so it has to shrink by the factors of the stored sides and not by those of the canvas sides they land on. With equal factors a mix-up would be invisible. I therefore turn a 1920 x 1080 picture clockwise and scale it by 0.5 across the canvas and 0.25 down it, which makes the reduced size 480 x 540 in stored orientation.

For a crop of 480 x 540 at 960, 270, the stored width shrinks by 0.25 and the stored height by 0.5, which gives 120 x 270 at 240, 135. With the factors swapped, the left edge would be 480 instead of 240. I also map the reduced crop through the returned transform and expect 270 x 120 at 135, 240, which is where the original crop lands. All the picture's edges are whole pixels here, so no rounding blurs that comparison.

None of this needs a change in the reduction code, provided that it does what its header describes. The existing checks stay as they are, and the comment at the top of the file should mention orientation, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Which layers are reduced before drawing, to what size, and where the reduced picture lands: on
-// the canvas pixels the whole picture covered, edges rounded to whole pixels.
+// the canvas pixels the whole picture covered, edges rounded to whole pixels, and the same way
+// round.
 #include "render/frames/LayerReduction.h"
 #include "render/frames/LayerDrawing.h"
 
@@ -74,6 +75,17 @@
     // A quarter turn moves the scale into m12 and m21 and leaves m11 and m22 at 0, and mirroring
     // makes it negative. The sum of absolute values reads the scale in all these cases.
     EXPECT_NEAR(std::abs(onCanvas.m21()) + std::abs(onCanvas.m22()), 1, 1e-9);
+    // All of the above also holds for a picture flipped within its place, so three of its corners
+    // are followed too. Rounding an edge moves a corner by half a pixel at most.
+    const QTransform wholeOnCanvas = row.transform * LayerDrawing::canvasTransform(kRender, row.canvas);
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+        const QPointF before = wholeOnCanvas.map(
+            QPointF(corner.x() * row.stored.width(), corner.y() * row.stored.height()));
+        const QPointF after =
+            onCanvas.map(QPointF(corner.x() * reduced.width(), corner.y() * reduced.height()));
+        EXPECT_NEAR(after.x(), before.x(), 0.5 + 1e-9);
+        EXPECT_NEAR(after.y(), before.y(), 0.5 + 1e-9);
+    }
 }
 
 // A phone's recording, stored 1920 x 1080, turned a quarter clockwise into the portrait canvas.
@@ -110,6 +122,19 @@
                             {540, 960},
                             {960, 540},
                             {0, 0, 540, 960}},
+        LayerReductionCase {"turnedCounterClockwiseInAHalfSizeStill",
+                            QTransform(0, -1, 1, 0, 0, 1920),
+                            {1920, 1080},
+                            {540, 960},
+                            {960, 540},
+                            {0, 0, 540, 960}},
+        // The stored origin is the bottom right corner here, at 810.3, 1060.7.
+        LayerReductionCase {"upsideDownInset",
+                            QTransform(-0.5, 0, 0, -0.5, 810.3, 1060.7),
+                            {1080, 1920},
+                            {1080, 1920},
+                            {540, 960},
+                            {270, 101, 540, 960}},
         LayerReductionCase {"mirrored",
                             QTransform(-0.5, 0, 0, 0.5, 540, 0),
                             {1080, 1920},
@@ -175,4 +200,26 @@
     EXPECT_EQ(drawn.opacity, 0.5f);
 }
 
+// The crop of a turned picture shrinks by the factors of the stored sides, not by those of the
+// canvas sides they land on. The two factors differ here, so mixing them up shows.
+TEST(LayerReductionCrop, aTurnedPicturesCropFollowsItsStoredSides)
+{
+    // The stored width runs down the canvas, 1920 x 0.25, and the height across it, 1080 x 0.5.
+    const Layer layer {1, kTurned * QTransform::fromScale(0.5, 0.25), QRectF(960, 270, 480, 540), 1};
+    const QSize reduced = LayerReduction::reducedSize(layer, {1920, 1080}, kRender, {1080, 1920});
+    ASSERT_EQ(reduced, QSize(480, 540));
+    const Layer drawn = LayerReduction::forReduced(layer, {1920, 1080}, reduced, kRender, {1080, 1920});
+    ASSERT_TRUE(drawn.cropRect);
+    EXPECT_NEAR(drawn.cropRect->left(), 240, 1e-9);
+    EXPECT_NEAR(drawn.cropRect->top(), 135, 1e-9);
+    EXPECT_NEAR(drawn.cropRect->width(), 120, 1e-9);
+    EXPECT_NEAR(drawn.cropRect->height(), 270, 1e-9);
+    // No edge of the picture needs rounding, so the crop lands exactly where it did.
+    const QRectF lands = drawn.transform.mapRect(*drawn.cropRect);
+    EXPECT_NEAR(lands.left(), 135, 1e-9);
+    EXPECT_NEAR(lands.top(), 240, 1e-9);
+    EXPECT_NEAR(lands.width(), 270, 1e-9);
+    EXPECT_NEAR(lands.height(), 120, 1e-9);
+}
+
 } // namespace
